Rewrite how a particle system takes in sub-emissions, because three cases go wrong today. An emission into the incoming buffer is checked against that buffer alone, so a nearly full system can end up over its particle limit once the two are merged. Some parent directions can lose their orientation and fall back to identity. Catching up with the parent can cost up to 1000 steps for any number of particles, and a very old emission stays behind. Please respect the limit across both buffers, keep the parent's direction, and bound the catch-up work while still covering the emission's age. Ordinary emissions should behave as before.

`EmitInto` is where a sub-emitter receives particles on behalf of its parent. It does everything in one body: it builds a rotation from the parent's velocity, converts the placement for a system with its own space, clamps the count, starts the particles and then steps them forward. Three of those stages contain a mistake or a missing bound, and because they share local variables none of them is easy to correct in isolation.

The limit is the clearest fault. `buffer` is `m_Incoming` or `m_Particles` depending on `intoIncoming`, `first` is the count of that one buffer, and the sum `first + emission.count` is clamped to `maxNumParticles`. The other buffer never enters the calculation. The comment further down says that incoming particles are merged with the rest, and as far as I know the merge simply appends them, so a clamp against one buffer does not hold for the total.

Take a limit of 100, 90 live particles, an empty incoming buffer and an emission of 20 with `intoIncoming` true. Today `first` is 0, the clamped count is min(100, 20), and 20 particles are born, which makes 110 after the merge. If I count both buffers, 90 are held, 10 places are free, and 10 are born. With the same numbers and `intoIncoming` false, today's code already gives 10, so the two routes then agree.

I considered clamping when the buffers are merged instead. That would start particles only to throw them away, and it would move the rule away from the place that already enforces it. Counting both buffers before `SetCount` keeps the decision in one spot. It also applies to the live route: if particles are waiting in the incoming buffer, they take room there too. That is a small change for such a caller, but it is the same limit.

The orientation fault is narrower. The up vector is (0, |z|, 1 - |z|), where z belongs to the unit direction. It is meant to lean away from the direction, and it does for (1, 0, 0) and (0, 0, 1). For a direction near (0, 0.813, 0.583), however, up is about (0, 0.583, 0.417), and the ratio of y to z is close to 1.39 in both. The two vectors are then parallel, as they also are, with opposite sign, for the negated direction.

With parallel vectors a look rotation has no defined roll, and `LookRotationToQuaternion` probably reports failure when they are close enough; I still have to check its exact threshold. On failure the present code uses identity, so the emission points along +z although the parent has a perfectly good direction. A second attempt with another up vector solves this. Since the first up vector has no x component, it can be parallel only to a direction without one, so (1, 0, 0) is then perpendicular to the direction.

I prefer the second attempt to a better formula for the first up vector. A new formula would change the roll of every oriented sub-emission, which matters for shapes that are not symmetric around z. With a fallback, each direction that works today keeps exactly the rotation it has. A parent at or below the speed of 0.00001 still has no direction, and I return identity for it directly, which is what the existing comment describes.

The catch-up loop has two problems. It is limited to `kMaxStepsPerFrame`, which is 1000, but not by the number of particles it steps. An emission of 100000 particles with an age of 0.3 and a step of 0.001 runs about 300 steps, so about 30 million particle updates for a single emission. The class already has `kMaxParticleStepsPerFrame`, about 4 million, as the bound for one system's work in a frame, and it makes sense to measure the catch-up by it too.

The second problem is what happens at the step limit. With a step of 0.0001 and an age of 0.3, the loop stops after 1000 steps, so the particles have advanced by 0.1 seconds and stay 0.2 seconds behind their parent. The class's rule for a frame with too many sub-steps is to take longer ones. I follow that rule: the plan becomes 1000 steps of 0.0003, which cover the whole age. In the example with 100000 particles, 4194304 / 100000 gives 41 steps of about 0.0073 seconds each.

Longer steps integrate less precisely, and dropping the remaining time would be the alternative. I think the right age matters more here, because lifetimes then end when they should and the particles appear about as far along as their parent suggests. The ordinary case must stay as it is, so I count whole steps with the same repeated subtraction that the loop uses today. An age of 0.05 with a step of 0.02 still gives two steps of 0.02 and leaves 0.01. The length changes only when whole steps remain after the limit.

Particles can also die while they catch up. Today the loop goes on calling `UpdateParticles` on a range that may be empty. Checking that `m_Particles.Count()` is still above `first` ends it as soon as the last new particle is gone. The older particles lie below `first` and keep being spared the extra steps. A bound of at least one step also matters, since an emission of more particles than the whole budget would otherwise divide down to zero steps and never advance.

For the structure, I put the arithmetic into small functions in an unnamed namespace beside `EmitInto`: the rotation, the world placement, its conversion, the number that fits and the catch-up plan. They take plain values and leave the buffers alone, so `EmitInto` remains the place that changes the system. Private member functions would need new declarations in the class, and nothing here needs private access. `EmitInto` itself keeps its signature, so the sub-emitter module goes on calling it with both values of `intoIncoming`.

Some things stay deliberately untouched: the time wrap of a looping system, the local `ParticleEmissionState`, and the wake-up through `EnsurePlaying` when `first` is 0. A refused `SetCount` still emits nothing. `Clear` already empties the incoming buffer, and that now has a second reason, because leftovers would take room from later sub-emissions; its comment should say so.

Tests should pin down the limit with 90 live particles and 20 requested through each route, expecting 10 births both times, and a full live buffer that lets nothing into the incoming one. For the orientation, a velocity along (0, 0.8128, 0.5825) should map +z onto that direction, and a zero velocity should still give identity. For the catch-up, I want the ordinary case of 0.05 and 0.02 to take two steps, and a tiny fixed step with a large age to bring the surviving particles to the full age.

@@ -4,7 +4,9 @@
  * whether a system is updated, so Play, EnsurePlaying, Clear and Deactivate keep it in line with
  * the runtime flags. Jobs may still be reading the modules and the shape's caches, so the code
  * waits for them with SyncJobs before it changes or frees such data. Sub-emitters do not start
- * through Play; EmitInto wakes them when their first particles arrive.
+ * through Play; EmitInto wakes them when their first particles arrive. It also keeps the live and
+ * incoming particles together within the system's limit, and bounds the work of bringing late
+ * particles up to their parent's time.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 
@@ -29,12 +31,17 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-// Sections: life cycle; the shape's mesh; play and clear; queries of the
-// renderer. The procedural simulation and culling: ProceduralSimulation.cpp.
+// Sections: life cycle; the shape's mesh; play and clear; sub-emission;
+// queries of the renderer. The procedural simulation and culling:
+// ProceduralSimulation.cpp.
 
 namespace
 {
 const uint32_t kReservedParticles = 1024;
+
+// A parent at or below this speed gives its sub-emissions no direction: dividing by so small a
+// number could blow up.
+const float kMinDirectedSpeed = 0.00001f;
 
 // Routes the two mesh messages to the methods below, so that the shape's caches follow a mesh that
 // is edited or deleted.
@@ -222,7 +229,8 @@
 {
     m_Particles.SetCount(0);
     // Incoming particles and queued prewarm emissions go too; otherwise they would turn up in the
-    // system after it was cleared.
+    // system after it was cleared. Incoming particles left behind would also take room from later
+    // sub-emissions, as they count against the limit.
     m_Incoming.SetCount(0);
     m_Runtime->prewarmEmissions.clear();
     // With emission stopped and no particles left there is nothing more to simulate, so the system
@@ -251,72 +259,165 @@
 }
 
 // ---- Sub-emission -------------------------------------------------------------------------------------
-void ParticleSystem::EmitInto(PendingSubEmission emission, bool intoIncoming)
-{
-    if (emission.count < 1)
-        return;
-    // Oriented along the parent's velocity: +z onto its direction.
-    Vector3f direction(0.0f, 0.0f, 0.0f);
-    const float speed = Magnitude(emission.velocity);
-    // Below this speed there is no usable direction and the division could blow up. The direction
-    // then stays zero, and a failed look rotation falls back to identity.
-    if (speed > 0.00001f)
-        direction = emission.velocity / speed;
+// EmitInto places the emission, finds out how many of its particles fit,
+// starts them and lets them catch up with their parent. The helpers hold
+// the arithmetic of these stages; only EmitInto changes the system.
+namespace
+{
+// Where the particles of one sub-emission start, and how fast their emitter moves. Both are in the
+// same space: the world as the parent queued them, or the receiving system's own space once
+// ConvertPlacement has run.
+struct SubEmissionPlacement
+{
+    Matrix4x4f matrix;
+    Vector3f velocity;
+};
+
+// The steps that bring new particles up to their parent's time: count steps of length seconds.
+struct CatchUpPlan
+{
+    int count;
+    float length;
+};
+
+// The rotation that turns +z onto the direction of velocity; identity when there is no usable
+// direction.
+Quaternionf RotationAlong(const Vector3f& velocity)
+{
+    const float speed = Magnitude(velocity);
+    // Written so that a speed that is not a number counts as too slow as well.
+    if (!(speed > kMinDirectedSpeed))
+        return Quaternionf::identity();
+    const Vector3f direction = velocity / speed;
     // Up leans from z toward y as the direction nears the z axis: direction (1, 0, 0) gets up (0,
     // 0, 1), and (0, 0, 1) gets (0, 1, 0).
-    const Vector3f up(0.0f, std::fabs(direction.z), 1.0f - std::fabs(direction.z));
+    const float lean = std::fabs(direction.z);
+    const Vector3f leaningUp(0.0f, lean, 1.0f - lean);
     Quaternionf rotation = Quaternionf::identity();
-    if (!LookRotationToQuaternion(direction, up, rotation))
-        rotation = Quaternionf::identity();
-    Matrix4x4f M;
-    M.SetTR(emission.position, rotation);
-    Vector3f velocity = emission.velocity;
+    if (LookRotationToQuaternion(direction, leaningUp, rotation))
+        return rotation;
+    // On its way from z to y the leaning up meets the direction itself, near (0, 0.813, 0.583) and
+    // its opposite, and two parallel vectors leave the roll open. The leaning up has no x, so a
+    // direction parallel to it has none either, and the x axis is then perpendicular to it.
+    const Vector3f sideUp(1.0f, 0.0f, 0.0f);
+    if (LookRotationToQuaternion(direction, sideUp, rotation))
+        return rotation;
+    return Quaternionf::identity();
+}
+
+// The placement in world space: at the emission's position, with +z along the parent's velocity.
+SubEmissionPlacement PlaceInWorld(const PendingSubEmission& emission)
+{
+    const Quaternionf rotation = RotationAlong(emission.velocity);
+    SubEmissionPlacement placement;
+    placement.matrix.SetTR(emission.position, rotation);
+    placement.velocity = emission.velocity;
+    return placement;
+}
+
+// From world space into the space that worldToLocal leads to.
+void ConvertPlacement(const Matrix4x4f& worldToLocal, SubEmissionPlacement& placement)
+{
+    // The product goes into a matrix of its own, as the multiplication reads its operands while it
+    // writes the result.
+    Matrix4x4f local;
+    MultiplyMatrices4x4(&worldToLocal, &placement.matrix, &local);
+    placement.matrix = local;
+    placement.velocity = worldToLocal.MultiplyVector3(placement.velocity);
+}
+
+// How many of the asked particles a system may still take. Incoming particles join the live ones
+// at the next merge, so both count against the limit: with a limit of 100, 90 live and 5 incoming
+// particles, 20 asked for give 5.
+uint32_t CountThatFits(int maxNumParticles, uint32_t live, uint32_t incoming, uint32_t asked)
+{
+    // A negative limit counts as 0. The sum is made in 64 bits so that it cannot wrap.
+    const uint64_t capacity = uint64_t(std::max(maxNumParticles, 0));
+    const uint64_t held = uint64_t(live) + incoming;
+    if (held >= capacity)
+        return 0;
+    return uint32_t(std::min(capacity - held, uint64_t(asked)));
+}
+
+// The most catch-up steps one emission of this many particles (at least 1) may take. Small
+// emissions are bound by the number of steps, large ones by particles times steps: 1000 particles
+// may take 1000 steps, 100000 particles 41.
+int CatchUpStepLimit(uint32_t particles)
+{
+    const uint64_t affordable = ParticleSystem::kMaxParticleStepsPerFrame / particles;
+    const uint64_t mostSteps = uint64_t(ParticleSystem::kMaxStepsPerFrame);
+    // At least one step, or an emission larger than the whole budget would never advance.
+    return int(std::max(std::min(affordable, mostSteps), uint64_t(1)));
+}
+
+// The steps for particles that are age seconds behind, normally of the length step.
+CatchUpPlan PlanCatchUp(float age, float step, uint32_t particles)
+{
+    CatchUpPlan plan = {0, step};
+    if (!(step > 0.0f) || particles == 0)
+        return plan;
+    const int limit = CatchUpStepLimit(particles);
+    // Whole steps only: an age of 0.05 and a step of 0.02 give two steps and leave 0.01.
+    float left = age;
+    while (left >= step && plan.count < limit)
+    {
+        left -= step;
+        ++plan.count;
+    }
+    // More whole steps than the limit allows: the same number of longer ones covers the age, so
+    // that the particles do not stay behind their parent. An age of 0.3 and a step of 0.0001 give
+    // 1000 steps of 0.0003.
+    if (left >= step)
+        plan.length = age / float(limit);
+    return plan;
+}
+} // namespace
+
+void ParticleSystem::EmitInto(PendingSubEmission emission, bool intoIncoming)
+{
+    if (emission.count < 1)
+        return;
+    // World space first, as the parent queued it, oriented along the parent's velocity.
+    SubEmissionPlacement placement = PlaceInWorld(emission);
     const ParticleSystemMainSettings& settings = *m_MainSettings;
     // Such a system keeps its particles in its own space, so the world-space placement and
     // velocity are both converted. The velocity is a direction and takes no translation.
     if (settings.moveWithTransform)
-    {
-        Matrix4x4f local;
-        MultiplyMatrices4x4(&m_Runtime->worldToLocal, &M, &local);
-        M = local;
-        velocity = m_Runtime->worldToLocal.MultiplyVector3(velocity);
-    }
-    const float step = GetFixedStepTime();
+        ConvertPlacement(m_Runtime->worldToLocal, placement);
     // A looping system wraps the time into its cycle: time 7 with a length of 5 gives 2. Otherwise
     // the time is passed on as it is.
     const float t = settings.looping ? std::fmod(emission.time, settings.lengthInSec) : emission.time;
     ParticleBuffer& buffer = intoIncoming ? m_Incoming : m_Particles;
     const uint32_t first = buffer.Count();
-    const uint64_t capacity = uint64_t(std::max(m_InitialModule.maxNumParticles, 0));
-    // The sum is made in 64 bits so that it cannot wrap. With a limit of 100, 90 particles present
-    // and 20 asked for, the count becomes 100 and 10 are born.
-    const uint64_t count = std::min(capacity, uint64_t(first) + emission.count);
+    // Both buffers count, whichever of them receives the particles: with a limit of 100, 90 live
+    // particles and 20 asked for, 10 are born on either route.
+    const uint32_t born = CountThatFits(m_InitialModule.maxNumParticles, m_Particles.Count(), m_Incoming.Count(),
+                                        emission.count);
     // A full system takes nothing (and keeps what it holds); a grow that
     // cannot be had emits nothing.
-    if (count <= first || !buffer.SetCount(uint32_t(count)))
+    if (born == 0 || !buffer.SetCount(first + born))
         return;
     ParticleEmissionState state;
     state.interval = emission.interval;
     state.accumulator = emission.accumulator;
     // Starts the particles from first up to the new count. The parent's interval and accumulator
     // are handed over in a local state, so this system's own emission state is untouched.
-    StartParticles(buffer, state, first, M, velocity, t, emission.dt, emission.timedCount, 0);
+    StartParticles(buffer, state, first, placement.matrix, placement.velocity, t, emission.dt, emission.timedCount,
+                   0);
     // An empty system may have left the playing list, so its first particles put it back.
     if (first == 0)
         EnsurePlaying();
+    // Incoming particles are merged, and stepped, with the rest.
+    if (intoIncoming)
+        return;
     // The new particles catch up with the steps their parent took since
-    // the emission was queued (only in the live buffer: incoming particles
-    // are merged, and stepped, with the rest).
-    if (intoIncoming || !(step > 0.0f))
-        return;
-    // With an age of 0.05 and a step of 0.02 this runs twice and leaves 0.01. Updating from first
-    // spares the older particles a second step, and the step limit bounds the work for a very old
-    // emission.
-    for (int steps = 0; emission.age >= step && steps < kMaxStepsPerFrame; ++steps)
-    {
-        emission.age -= step;
-        UpdateParticles(first, step);
-    }
+    // the emission was queued. The plan bounds the work for a very old or
+    // very large emission by taking longer steps.
+    const CatchUpPlan plan = PlanCatchUp(emission.age, GetFixedStepTime(), born);
+    // Updating from first spares the older particles a second step. New particles may die on the
+    // way, and once none is left there is nothing more to step.
+    for (int i = 0; i < plan.count && m_Particles.Count() > first; ++i)
+        UpdateParticles(first, plan.length);
 }
 
 // ---- Queries of the renderer ------------------------------------------------------------------------
